A fleet flash can lose its summary without anyone noticing. When standard output cannot take it, for example because it is redirected to a file on a full disk, the command says nothing about it and still ends with status 0 if every controller was flashed. A script then believes it has a result it never received.

If the summary cannot be written to standard output, we want the reason and the summary itself on standard error, in text and JSON form alike. The command should then end with status 1, or with 130 if the run was interrupted.

The end of `run_fleet_command` builds the summary, hands it to `std::fwrite`, calls `std::fflush(stdout)` and discards both results. The status that follows depends on two things: whether the run was interrupted, and whether any outcome lacks a true `success`. Nothing in that path knows whether the summary arrived. A fleet flash can take a long time and changes real devices, so its final report is the one piece of output that should not vanish silently.

Take a run of two controllers that are both flashed, with standard output redirected to a file on a full disk. The summary is short, so `std::fwrite` typically just copies it into the stream's buffer and reports every byte as written. The failure then appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code ignores that, the loop finds no failed outcome, and the status is `EXIT_OK`. With the new code the same run puts "Error: the summary could not be written to standard output: No space left on device" on standard error, followed by the summary, and ends with `EXIT_FAILED`.

That example also shows why checking the byte count of `std::fwrite` alone is not enough. I want one small function, `write_whole`, that treats the write as good only when the count matches and the flush succeeds. It returns the `errno` value of the failure, because the reason is worth showing: a full disk and a bad descriptor call for different remedies. I clear `errno` first and fall back to `EIO`, so that a stream that fails without setting `errno` cannot look like a success. An empty text compares zero with zero and passes, as it should.

Reporting the failure alone would be a smaller change, but it would leave the user knowing that a summary existed and not what it said. Running the command again to find out means flashing the controllers again, or at least contacting them. Standard error is often a different destination from standard output, so sending the summary there has a good chance of saving it. `deliver_summary` does this with the text it was given, so the table and the JSON form take the same path. If standard error is also unusable, there is nowhere left to write, and I deliberately ignore that second result; the status still signals the problem.

The choice of status needs some care. `EXIT_USAGE` is tempting, because its description includes a failure that leaves the work without a result. For this command, however, the documented meaning of 2 is bad input with nothing sent, and a script could reasonably retry on it. Here the controllers have already been worked on, so `EXIT_FAILED` is the safer answer. The comment on the function's declaration describes 1 as any controller having failed, and that wording should be widened separately.

An interrupt keeps its precedence. If the user stops the run and the summary cannot be written either, the status is 130, since that is the reason the work is incomplete, and standard error still explains the missing summary. When the summary is delivered, the order of decisions is the one used today: interrupted first, then any outcome without a true `success`, then `EXIT_OK`. I put these rules into `fleet_exit_status`, because a third input makes them worth reading in one place.

I considered testing `std::ferror(stdout)` after the run instead, which would also catch progress lines that were lost earlier. That flag is sticky and carries no reason, and it would turn a run into a failure even when the summary arrives intact. Checking the summary's own write keeps the rule easy to state. A pipe whose reader has gone away is a separate matter: unless the program ignores `SIGPIPE`, which has to be checked, the signal probably ends the process before any of this code can react.

Timing is not a concern. The summary is written after the block that holds the output object, the run and the signal listener, so the live view has already left the terminal and the fallback text cannot land among its rows. On the ordinary path standard output receives the same bytes as before, followed by the same flush, and standard error gets nothing from this step.

A test can redirect standard output to `/dev/full` on Linux and let every controller succeed. It should expect status 1, the reason on standard error and the complete summary after it, once for the table and once with `json` set. An interrupted run under the same redirection should give 130. A run with a working standard output should still give 0 when all outcomes are successful and 1 when one of them is not, with no such error line.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/command_input.hpp"
 #include "cli/exit_status.hpp"
@@ -30,11 +32,45 @@
     return merge_targets(options.addresses, listed, host_lookup());
 }
 
+// Writes `text` whole on `out` and pushes it out at once; returns 0, or the
+// errno value of the failure. A full disk often shows only in the flush.
+int write_whole(const std::string& text, std::FILE* out) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (taken && std::fflush(out) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts the summary on standard output. When that cannot take it (a full
+// disk, a closed stream), standard error gets the reason on one line and
+// then the summary, so that the result of the flash is not lost; returns
+// false then.
+bool deliver_summary(const std::string& summary) {
+    const int failure = write_whole(summary, stdout);
+    if (failure == 0) return true;
+    const std::string reason = std::generic_category().message(failure);
+    // Nowhere is left to report a failure of standard error itself.
+    write_whole("Error: the summary could not be written to standard output: " + reason + "\n" + summary, stderr);
+    return false;
+}
+
 // JSON Lines for scripts; on a terminal the live view; else plain lines.
 std::unique_ptr<fleet::FleetObserver> make_output(bool json) {
     if (json) return std::make_unique<JsonFleetOutput>();
     if (live_view_possible(STDOUT_FILENO)) return std::make_unique<LiveFleetOutput>();
     return std::make_unique<TextFleetOutput>();
+}
+
+// The program's exit status for a run that took place. An interrupt comes
+// before everything else. A summary that did not reach standard output is a
+// failure even when every controller was flashed: its reader has no result.
+// (Not EXIT_USAGE, by which scripts know that nothing was sent.)
+int fleet_exit_status(const std::vector<fleet::ControllerOutcome>& outcomes, bool interrupted, bool delivered) {
+    if (interrupted) return EXIT_INTERRUPTED;
+    if (!delivered) return EXIT_FAILED;
+    for (const auto& outcome : outcomes)
+        if (!outcome.success.value_or(false)) return EXIT_FAILED;
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -70,13 +106,8 @@
     }  // the output goes first: the live view leaves the terminal before the summary
 
     const std::string summary = options.json ? summary_json(outcomes) : summary_table(outcomes);
-    std::fwrite(summary.data(), 1, summary.size(), stdout);
-    std::fflush(stdout);
-
-    if (interrupted) return EXIT_INTERRUPTED;
-    for (const auto& outcome : outcomes)
-        if (!outcome.success.value_or(false)) return EXIT_FAILED;
-    return EXIT_OK;
+    const bool delivered = deliver_summary(summary);
+    return fleet_exit_status(outcomes, interrupted, delivered);
 }
 
 }  // namespace vx::cli
